When a 128K snapshot shows the same bank at two pages of the view, putting a memory copy back into the banks loses work. A byte changed only through the lower page is overwritten with the upper page's stale value. A change made through either page should reach the bank. If both pages change the same byte differently, the upper page should still win. Views with distinct banks must give the same banks as today.

banks_with_view starts from a copy of all the snapshot's banks and then copies each of the three pages, whole, over the bank that view_banks names for it. If two pages name the same bank, the second std::copy replaces everything the first one wrote. The comment above view_banks_distinct admits this: only the later page is kept. The flat MemoryCopy holds separate bytes for the two pages, so a write through one address leaves the byte at the other address as it was. That stale byte then counts as much as a real change.

Take view_banks of {5, 2, 5}, with the first byte of bank 5 loaded as 0x00. A caller takes the copy and sets address 0x4000 to 0xFF. Today page 0 puts 0xFF into the bank, then page 2 puts its untouched 0x00 back, and the change is gone without any sign. With the new lines, page 0 differs from the loaded byte and is written, while page 2 equals the loaded byte and is skipped, so the bank ends with 0xFF. If the caller sets 0x4000 to 0x11 and 0xC000 to 0x22, both pages differ from the loaded byte, and the result is 0x22, exactly as it is now.

The comparison has to be against the loaded banks, not against the result being built. Against the result, page 2's stale 0x00 would differ from the 0xFF just written and would undo it again. That is why I keep a reference to the loaded banks beside the copy that is returned. I also considered skipping a whole page when it equals its loaded bank, but that still loses bytes when both pages have changes at different offsets. Comparing byte by byte covers that case too. It replaces three block copies with a loop over 48K, which I accept because the function already copies all eight banks on each call.

For distinct banks nothing changes in the result. A byte that differs from the loaded one is written, and a byte that is equal is already there from the initial copy, so each bank in the view ends up equal to its page. Banks outside the view keep their contents as before. The three-way merge checks view_banks_distinct on its sides, and that check keeps its purpose: two pages of one bank can still disagree, and then one value has to give way. Its logic therefore stays, and only its comment has to describe the narrower loss.

A test should use a view with bank 5 at both 0x4000 and 0xC000 and pin down four cases: a change through the lower page only, a change through the upper page only, changes through both pages at different offsets, and a conflict at one offset where the upper page wins. One more case with three distinct banks should check that each bank equals its page of the copy and that a bank outside the view is untouched.

@@ -42,7 +42,9 @@
 
 }  // namespace
 
-// With one bank on two pages, banks_with_view would write it twice and keep only the later page.
+// With one bank on two pages, the copy holds that bank twice and the two can come to disagree.
+// banks_with_view keeps the changes of both pages, but where both changed the same byte only the
+// later page's value is left.
 bool view_banks_distinct(const DecodedSnapshot& snapshot) {
     const auto& banks = snapshot.view_banks;
     return banks[0] != banks[1] && banks[0] != banks[2] && banks[1] != banks[2];
@@ -58,11 +60,19 @@
 }
 
 MemoryBanks banks_with_view(const DecodedSnapshot& snapshot, const MemoryCopy& memory) {
+    const MemoryBanks& loaded = *snapshot.banks;
     // Starts from all the banks, so those outside the view keep their contents.
-    MemoryBanks banks = *snapshot.banks;
+    MemoryBanks banks = loaded;
     for (size_t page = 0; page < 3; ++page) {
-        const auto from = memory.bytes.begin() + static_cast<std::ptrdiff_t>(page * BANK_SIZE);
-        std::copy(from, from + BANK_SIZE, banks[snapshot.view_banks[page]].begin());
+        const size_t bank = snapshot.view_banks[page];
+        const size_t page_start = page * BANK_SIZE;
+        // Only the bytes that differ from the loaded bank are written: where an earlier page shows
+        // the same bank, this page's unchanged bytes must not undo that page's changes. The
+        // comparison is with the loaded bank, as `banks` may hold those changes already.
+        for (size_t offset = 0; offset < BANK_SIZE; ++offset) {
+            const uint8_t value = memory.bytes[page_start + offset];
+            if (value != loaded[bank][offset]) banks[bank][offset] = value;
+        }
     }
     return banks;
 }
